In the in-memory program files, a link only works when its target is a full path with a root. A target such as "..\Other\real.exe" or "\Other" leads nowhere, although Windows symbolic links are often made that way. Such targets should resolve from the folder that holds the link, or from that folder's root, so that tests can cover them. Full targets must keep working as they do.

When `resolve` meets a link that it has to follow, it copies `child->target` into `rest`, appends the names that are still left, and starts again from the top with that text. The comment there says what follows from this: the target must be a full path with a root. A relative target loses the one thing that gives it meaning, the folder in which the link stands. The restarted lookup has no drive or share to begin with, so the link probably behaves like a dangling one.

Take a link "C:\Apps\b.exe" with the target "..\Other\real.exe". Today `rest` becomes "..\Other\real.exe", which has no root. With the folder put in front it becomes "C:\Apps\..\Other\real.exe", which is "C:\Other\real.exe" once ".." is worked out. If the target is "\Other" and the path goes on to "x.exe", `rest` is "\Other\x.exe" today and becomes "C:\Other\x.exe".

I complete the target at the moment the link is followed, not when it is stored by `add_link`. At that point `canonical` should hold the names passed since the last restart, which is the real folder of the link even when the caller came through another link. It also keeps the stored target as the test wrote it. The rule goes into a small helper, `full_target`, next to the other path helpers, so `resolve` changes only in how `rest` starts. The comment about full paths has to go, because it would no longer be true.

Some targets must pass through untouched. One with a colon as its second character, or with two leading separators, names its own drive or share, so "D:\Real\Tools" gives the same `rest` as before. This matters because the engine tests that add links use full targets. An empty target is also returned as it is, so it does not turn into a link to its own folder. If the link itself stands in place of a root, `canonical` is empty and there is no folder to start from. The helper then returns the target unchanged and never takes `front()` of an empty vector. Both separators count, so "/Other" is treated like "\Other". The depth check comes before the target is read, so a link "C:\Loop" to "Loop" still ends at `kMaxLinkDepth`.

A test should pin down a relative target with "..", a plain sibling name, a target with one leading separator on a drive and on a share, and a relative link reached through another link. It should also keep a relative self-link and an empty target unresolvable. The comment on `add_link` in the header still asks for an absolute path. That stays valid advice, but it is now narrower than what works, so it is worth rewording separately.

@@ -90,6 +90,23 @@
   return out;
 }
 
+// The path from a root that a link's target stands for; `folder` holds the canonical parts of the
+// folder with the link. For a link in "C:\Apps" the target "..\Other" gives "C:\Apps\..\Other",
+// and "\Other", which starts at the root of the same drive or share, gives "C:\Other".
+std::string full_target(std::string_view target, const std::vector<std::string>& folder) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  const bool rooted = !target.empty() && is_separator(target[0]);
+  const bool names_root =
+      target.size() >= 2 && (target[1] == ':' || (rooted && is_separator(target[1])));
+  // A target with its own drive or share needs no folder. An empty target, or a link that stands
+  // in place of a root and so has no folder, gets none either.
+  if (target.empty() || names_root || folder.empty()) return std::string(target);
+  std::string out = rooted ? folder.front() : joined_path(folder);
+  if (!rooted) out.push_back('\\');
+  out.append(target);
+  return out;
+}
+
 class MemoryEntry final : public WalkEntry {
  public:
   MemoryEntry(EntryKind kind, const std::string& path, std::string_view name)
@@ -203,8 +220,9 @@
       // Ends link cycles: after 40 links followed, the next one makes the path unresolvable.
       if (depth >= kMaxLinkDepth) return std::nullopt;
       // With a link "C:\l" to "D:\apps", the path "C:\l\x.exe" starts again from the top as
-      // "D:\apps\x.exe". The target must therefore be a full path with a root.
-      std::string rest = child->target;
+      // "D:\apps\x.exe". The names passed so far, in `canonical`, are the link's own folder, from
+      // which a relative target is completed first.
+      std::string rest = full_target(child->target, canonical);
       for (std::size_t j = i + 1; j < parts->size(); ++j) {
         rest.push_back('\\');
         rest.append((*parts)[j]);
